The shared HF job tests follow each setting in one direction only. The levels are raised, the noise blanker is switched on, and the store is checked just where it reaches the receiver at once. A job that cannot lower a level or switch the blanker off would pass, and so would a store that writes to the receiver with direct write off. Please cover those cases for both sets. Please also check the levels the receiver itself ends up with and the mode of a written or stored channel, not just the command text and the frequency.

The level checks run job base + 18 with 64 and base + 19 with 999, then compare the command text, the setting and the slider position. That covers the panel's side and what goes down the line. It does not ask the emulated receiver what it holds afterwards, although the emulator offers that through `State()`, with `afLevel` and `squelchLevel` as plain integers. For the first job I expect `afLevel` to be 64, and for the second `squelchLevel` to be 255, because the payload there is "14030255".

The larger gap is direction. The noise blanker job, base + 25, runs with the value 1, sends "162201" and leaves `fns` checked. If the job ignored its value and always switched the blanker on, those lines would still pass. The same holds for a level job that mishandles zero, since 64 and 999 are both well above it. An operator's job list switches things off as often as on, so the way back deserves a case of its own.

I put the way back in a separate test instead of extending the existing one. The existing one reads as a clean sequence of one job and one exact list of payloads. The new case first has to raise everything, so that the later zero is a real change and not the default being confirmed. It sets the AF level to 128, the squelch to 255 and the blanker on, asserts that the box is checked, and only then goes down.

The values are chosen with the slider in mind. A notch is 16 level units with positions 0 to 15, so 128 has to land on 8 and 0 on 0. Both are exact multiples, so the check does not depend on how the panel rounds a level that falls between two notches. The squelch passes through 128 on its way from 255 to 0, which shows an intermediate position as well as the end of the range.

In that new test I judge the levels by the receiver's state and not by an exact list of payloads. The test runs more jobs in a row than the existing one, and the stand-in main window polls the panel every 100 ms of virtual time. A poll may well send a query of its own between two jobs, and an exact list would then break for a reason unrelated to the job. The state does not have that problem: after the AF job with 0 it must hold 0, whatever else has passed over the line.

The blanker has no equally simple field for these sets, because the emulator keeps their switches in a map under a computed key. So I count how often the off command appears among the payloads sent since the last look. The on command is "162201", and the off command is probably the same with a final byte of 00, which is how the emulator describes such switches. Counting "162200" once tolerates an unrelated query but still fails if the job repeats the on command or sends nothing. This is the one place that needs `<algorithm>`.

Around the memory write, the entry copied to channel 3 arrives at the receiver as 14'000'000 Hz, and so far the frequency is what is compared for that channel. The entry is a copy of the one just read with the letter 'A', so the receiver's channel 3 should come back as `kModeAm`. A write that put the right frequency under the wrong mode would pass today, and one extra comparison closes that.

The store that the receiver takes has the same weakness. After base + 13 the entry holds 142'000 and the receiver's channel 51 holds 14'200'000 Hz, but no mode is looked at there. I add that the entry's `Modulation` is 'U', and that the receiver's channel is no longer AM. I use an inequality for the second because I only rely on the mode constant the fixture already uses, and the channel starts as AM through `At`, so leaving AM is the change that matters.

That store also shows the remaining gap: the receiver's channel changes immediately after the job. This is the behaviour with direct write on. `StoreCurrentSettings` is documented to change the receiver's channel too only with direct write, and then the program's own entry only when the receiver took it. With the setting off, a store that still wrote to the receiver would overwrite its memory without being asked, which is the more harmful mistake of the two.

So the last new test sets direct write off and gives the receiver 7.05 MHz AM in channel 51. The program is tuned to 142'000 in 'U', and the store job runs. The entry must then show 142'000 and 'U', its row "  14.2000", and the receiver must still hold 7'050'000 Hz. A read job afterwards has to bring 70'500 and 'A' back into the entry, which proves that the receiver really kept its channel and that the store had stayed on the panel's side.

The button gets the same treatment with 143'000, and here the write job follows instead of the read. Before the write the receiver still holds 7'050'000 Hz, and after it 14'300'000 Hz in a mode other than AM. I choose entry 50 again and set the program's frequency and mode again before the click, because the read in between is a whole transfer, and I do not want the case to depend on what it leaves selected or tuned. No message box should appear in any of this, so the test ends by checking that `messages` is empty.

Both new cases are typed tests like the others, so they run for the IC-756PRO and the IC-R75 from their own job bases without a second copy. The existing comparisons keep their values and their order, and the extra ones stand directly beside them. If one of the new checks fails, its line tells whether the panel's entry, its control or the receiver is the side that went wrong, which the command text alone cannot do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -35,15 +36,48 @@
     EXPECT_EQ(this->Sent(), (Texts{"14010064"}));
     EXPECT_EQ(this->panel.Settings.AfLevel, 64u);
     EXPECT_EQ(this->panel.sd->Position(), 4);
+    EXPECT_EQ(this->emulator.State().afLevel, 64);
 
     EXPECT_EQ(this->RunJob(base + 19, 999).ReturnCode, 0u);
     EXPECT_EQ(this->Sent(), (Texts{"14030255"}));
     EXPECT_EQ(this->panel.Settings.SquelchLevel, 255u);
     EXPECT_EQ(this->panel.sq->Position(), 15);
+    EXPECT_EQ(this->emulator.State().squelchLevel, 255);
 
     EXPECT_EQ(this->RunJob(base + 25, 1).ReturnCode, 0u);
     EXPECT_EQ(this->Sent(), (Texts{"162201"}));
     EXPECT_TRUE(this->panel.fns->IsChecked());
+}
+
+// The same jobs the other way: a level lowered, down to nothing, and the switch put off reach
+// the settings, their controls and the set.
+TYPED_TEST(HfSharedJobs, LevelsGoDownAndTheSwitchGoesOffFromTheJobBase) {
+    const uint32_t base = this->kJobBase;
+    EXPECT_EQ(this->RunJob(base + 18, 128).ReturnCode, 0);
+    EXPECT_EQ(this->panel.sd->Position(), 8);
+    EXPECT_EQ(this->RunJob(base + 19, 255).ReturnCode, 0);
+    EXPECT_EQ(this->RunJob(base + 25, 1).ReturnCode, 0);
+    ASSERT_TRUE(this->panel.fns->IsChecked());
+
+    EXPECT_EQ(this->RunJob(base + 18, 0).ReturnCode, 0);
+    EXPECT_EQ(this->panel.Settings.AfLevel, 0u);
+    EXPECT_EQ(this->panel.sd->Position(), 0);
+    EXPECT_EQ(this->emulator.State().afLevel, 0);
+
+    EXPECT_EQ(this->RunJob(base + 19, 128).ReturnCode, 0);
+    EXPECT_EQ(this->panel.sq->Position(), 8);
+    EXPECT_EQ(this->emulator.State().squelchLevel, 128);
+    EXPECT_EQ(this->RunJob(base + 19, 0).ReturnCode, 0);
+    EXPECT_EQ(this->panel.Settings.SquelchLevel, 0u);
+    EXPECT_EQ(this->panel.sq->Position(), 0);
+    EXPECT_EQ(this->emulator.State().squelchLevel, 0);
+
+    this->Sent();
+    EXPECT_EQ(this->RunJob(base + 25, 0).ReturnCode, 0);
+    const Texts sent = this->Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "162200"), 1);
+    EXPECT_FALSE(this->panel.Settings.NoiseBlanker);
+    EXPECT_FALSE(this->panel.fns->IsChecked());
 }
 
 // The memory read and written by a job line: every channel moved, the read under the job's own
@@ -60,6 +94,7 @@
     this->panel.Channels[2].Frequency = 140'000;
     EXPECT_EQ(this->RunJob(base + 12).ReturnCode, 0u);
     EXPECT_EQ(this->emulator.Channel(0, 3).frequencyHz, 14'000'000u);
+    EXPECT_EQ(this->emulator.Channel(0, 3).mode, emulators::kModeAm);
     EXPECT_EQ(this->emulator.Channel(0, 101).frequencyHz, 7'050'000u);
     EXPECT_TRUE(this->messages.empty());
 }
@@ -102,7 +137,9 @@
     EXPECT_EQ(this->emulator.Channel(0, 51).frequencyHz, 7'050'000u);
     EXPECT_EQ(this->RunJob(base + 13).ReturnCode, 0);
     EXPECT_EQ(panel.Channels[50].Frequency, 142'000u);
+    EXPECT_EQ(panel.Channels[50].Modulation, 'U');
     EXPECT_EQ(this->emulator.Channel(0, 51).frequencyHz, 14'200'000u);
+    EXPECT_NE(this->emulator.Channel(0, 51).mode, emulators::kModeAm);
     EXPECT_EQ(panel.lv_1->Cell(50, 0), "  14.2000");
     this->state.Frequency = 143'000;
     this->Click(panel.cb_3);
@@ -111,4 +148,38 @@
     EXPECT_TRUE(this->messages.empty());
 }
 
+// Without direct write the store stays on the panel, from the job line and from the button:
+// the entry and its row take the program's settings, the set's channel keeps what it had. A
+// read brings the set's channel back into the entry, a write carries the entry to the set.
+TYPED_TEST(HfSharedJobs, AStoreWithoutDirectWriteReachesTheSetWithTheWrite) {
+    const uint32_t base = this->kJobBase;
+    auto& panel = this->panel;
+    this->emulator.SetChannel(0, 51, At(7'050'000));
+    panel.Settings.DirectWrite = false;
+    panel.ChooseChannel(50);
+    this->state.Frequency = 142'000;
+    this->state.Modulation = 'U';
+    EXPECT_EQ(this->RunJob(base + 13).ReturnCode, 0);
+    EXPECT_EQ(panel.Channels[50].Frequency, 142'000u);
+    EXPECT_EQ(panel.Channels[50].Modulation, 'U');
+    EXPECT_EQ(panel.lv_1->Cell(50, 0), "  14.2000");
+    EXPECT_EQ(this->emulator.Channel(0, 51).frequencyHz, 7'050'000u);
+
+    EXPECT_EQ(this->RunJob(base + 11).ReturnCode, 0);
+    EXPECT_EQ(panel.Channels[50].Frequency, 70'500u);
+    EXPECT_EQ(panel.Channels[50].Modulation, 'A');
+
+    panel.ChooseChannel(50);
+    this->state.Frequency = 143'000;
+    this->state.Modulation = 'U';
+    this->Click(panel.cb_3);
+    EXPECT_EQ(panel.Channels[50].Frequency, 143'000u);
+    EXPECT_EQ(panel.lv_1->Cell(50, 0), "  14.3000");
+    EXPECT_EQ(this->emulator.Channel(0, 51).frequencyHz, 7'050'000u);
+    EXPECT_EQ(this->RunJob(base + 12).ReturnCode, 0);
+    EXPECT_EQ(this->emulator.Channel(0, 51).frequencyHz, 14'300'000u);
+    EXPECT_NE(this->emulator.Channel(0, 51).mode, emulators::kModeAm);
+    EXPECT_TRUE(this->messages.empty());
+}
+
 }  // namespace
